In the serial port class, reading a byte and writing a buffer each carry their own copy of the logic that waits for the descriptor until the deadline. A correction to how time-outs, signals or poll errors are treated has to be made twice, and the two can drift apart unnoticed. Keep that waiting rule in one place, with the results and error texts of both operations unchanged.

Both read_byte and write_all work on a non-blocking descriptor, and when the system call cannot proceed they wait in the same way. They ask poll_wait_ms for the remaining time, fail with timed_out() if it is 0, fill a pollfd, call poll(), fail with os_error(errno) unless the failure is EINTR, and fail with timed_out() if poll() returns 0. The only difference between the two sequences is POLLIN against POLLOUT. Only the read side has a comment about POLLHUP and POLLERR, although the write loop relies on the same idea of simply trying again.

I move the sequence into a private member, wait_ready, which takes the poll events and the deadline. It belongs in the class because it needs fd_ and nobody outside the port has a use for it. The deadline stays a parameter, since each operation makes one retry loop run against one fixed point in time; computing it inside the helper from timeout_ would restart the clock on every wait. At the two call sites TRY_VOID passes the failure on, and it comes with the error header that already provides Result and fail.

I leave the checks on n and errno before the wait where they are. They look alike but are not the same: read_byte has already returned "serial port closed" for n equal to 0, whereas write_all guards its errno checks with n < 0, so a write of 0 bytes goes on to the wait. Pulling those checks into the helper would need an extra argument for that case and would make both loops harder to read.

The detail to preserve is that success from wait_ready does not promise readiness. If poll() returns -1 with EINTR, the present code falls through and the loop tries the read or write again; the helper returns success there, so the same retry follows. If poll() returns 1 with POLLHUP set, the present read loop also goes round, and the next read reports what happened. The new comment states this for both directions. I also keep the early return for a wait of 0 instead of calling poll() with a zero time-out, because that call could report readiness after the deadline and change the result.

Take a read that gets EAGAIN with 800 ms left and no byte arriving: poll() returns 0, and read_byte fails with timed_out() now and afterwards. Take a write that gets EAGAIN and whose poll() fails with ENOMEM: both versions return os_error(ENOMEM) with no added context. The mount code reads single bytes and writes whole frames through these two functions, so both errors must reach it unwrapped. A test on a pseudo-terminal should pin down that a silent peer gives SERIAL_TIMED_OUT, and that a byte sent during the wait is returned.

@@ -82,13 +82,7 @@
       if (n == 0) return fail("serial port closed");
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error(errno));
-      int wait = poll_wait_ms(deadline);
-      if (wait == 0) return fail(timed_out());
-      pollfd p{fd_, POLLIN, 0};
-      int r = ::poll(&p, 1, wait);
-      if (r < 0 && errno != EINTR) return fail(os_error(errno));
-      if (r == 0) return fail(timed_out());
-      // POLLHUP or POLLERR: the next read reports what happened.
+      TRY_VOID(wait_ready(POLLIN, deadline));
     }
   }
 
@@ -103,12 +97,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error(errno));
-      int wait = poll_wait_ms(deadline);
-      if (wait == 0) return fail(timed_out());
-      pollfd p{fd_, POLLOUT, 0};
-      int r = ::poll(&p, 1, wait);
-      if (r < 0 && errno != EINTR) return fail(os_error(errno));
-      if (r == 0) return fail(timed_out());
+      TRY_VOID(wait_ready(POLLOUT, deadline));
     }
     return {};
   }
@@ -126,6 +115,19 @@
   }
 
  private:
+  // Waits for `events` on the port, at most until the deadline; timed_out() when it passes first.
+  // Success only means that the caller should try its read or write again: a signal ends the wait
+  // early, and after POLLHUP or POLLERR the next read or write reports what happened.
+  Result<void> wait_ready(short events, Clock::time_point deadline) const {
+    int wait = poll_wait_ms(deadline);
+    if (wait == 0) return fail(timed_out());
+    pollfd p{fd_, events, 0};
+    int r = ::poll(&p, 1, wait);
+    if (r < 0 && errno != EINTR) return fail(os_error(errno));
+    if (r == 0) return fail(timed_out());
+    return {};
+  }
+
   int fd_;
   std::chrono::milliseconds timeout_;
 };
